In ReadNodeContent, the read loop is nested inside a null test that the final check repeats, and the piece size is a bare number explained only by a comment. Make the loop readable at first glance, with unchanged results, because this code decides whether an export counts as intact.

ReadNodeContent gets a CMlfNodeData pointer, reads only inside `if (data)`, and then tests `!data` again in the condition that also covers `watch.Problem()` and the byte count. A null pointer therefore passes through code that has nothing to do for it, and the reader must carry that case down to the last check. The buffer size `64 * 1024` stands inside the loop's setup, with a comment restating it in words that has to be kept in step by hand.

A guard directly after GetNodeDataForRead settles the null case where it arises. The loop then loses one level of nesting, and the last condition is left with the two questions that concern a finished read: was a problem noted, and did every recorded byte arrive. I give the piece size a name in the anonymous namespace, since it is a detail of this implementation. I keep the `while` that declares `n` in its condition, because it limits `n` to the loop and ends on 0 without a separate break. Moving the loop into a helper function would be more structure than these few lines need.

The early return must come after `watch` is constructed, because GetNodeDataForRead may itself raise a message that the watch has to catch. The watch is a local object, so its destructor still runs on the new exit. With a null pointer, the present code leaves `delivered` at 0, skips the loop and returns kDamagedData; the new code returns kDamagedData at the guard, and the sink is not called in either case. With 1000 bytes recorded and 900 delivered, both forms hand over the 900 bytes and then return kDamagedData. With 1000 of 1000 and no problem noted, both return an empty string.

Callers treat any non-empty result as the reason for a failure, so the returned texts must stay as they are. Tests should pin down a node whose data cannot be obtained, a stream that ends short, and content longer than 65536 bytes, which needs more than one piece.

@@ -19,6 +19,9 @@
 
 namespace mlf {
 namespace {
+
+// The most bytes handed to the sink in one piece: 64 KiB.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // While it lives, the integrity failures that reading reports on this thread (plain messages
 // with an OK button) are noted instead of shown; everything else goes to the prompts it replaced.
@@ -60,18 +63,18 @@
   if (!node.HasContent()) return node.IsValid() ? std::string() : kDamagedData;
   ReadProblemWatch watch;
   CMlfNodeData* data = node.GetNodeDataForRead();
+  // The node has content on record, so having nothing to read it from is damage.
+  if (!data) return kDamagedData;
   // Counted so that, for example, 900 bytes delivered of 1000 recorded fail the read.
   uint64_t delivered = 0;
-  if (data) {
-    std::vector<char> buffer(64 * 1024);
-    // Reads in 64 KiB pieces until Get returns 0.
-    while (size_t n = data->Get(buffer.data(), buffer.size())) {
-      sink(buffer.data(), n);
-      delivered += n;
-    }
+  std::vector<char> buffer(kPieceSize);
+  // Get returns 0 when there is nothing more to read.
+  while (size_t n = data->Get(buffer.data(), buffer.size())) {
+    sink(buffer.data(), n);
+    delivered += n;
   }
   // A stream that ends short of its recorded length lost bytes even when no check said so.
-  if (!data || watch.Problem() || delivered != node.GetRawLength()) return kDamagedData;
+  if (watch.Problem() || delivered != node.GetRawLength()) return kDamagedData;
   return {};
 }
 
